When a parity case differs, the failure prints the Windows and Linux result lines whole, and the reader must hunt for the mismatch through long runs of hex. The failure should also say which result fields differ and which event record is the first to differ.

When `it->second != linuxLine`, the present code prints both lines in full for the first three differing cases. Each line carries the case name, `result`, `used`, `null` and `lockcount`, and then every event record as 16 hex digits. For a list of a hundred records, a single wrong byte means comparing two long lines by eye, although the position of the bad record is usually the first thing needed to trace the fault in a converter.

`formatZorpResult` separates the fields and the records with single spaces, and a case name is read as one word. I can therefore walk both lines word by word: the first five words are the name and the four fields, and the sixth, which starts with `events=`, is record 0. Stopping at the very first unequal word would be simpler, but when a converter appends one record too many, `used` differs and would hide where the lists part. So `differences` reports each unequal field and goes on to the first unequal record, where it stops, because one inserted record can shift the records behind it. Comparing `ZorpCaseResult` values instead would mean parsing the Windows text back into bytes for no gain.

Suppose the Windows line has `used=24` with three records, and the Linux line has `used=16` with only the first two of them. Today the message is just the two lines. With the change it also ends with "used=24 on Windows, used=16 on Linux" and "record 2:", followed by the Windows record and "nothing on Linux". If only the velocity in the first record differs, the single extra line is "record 0: events=0000003c41600000 on Windows, events=0000003c40600000 on Linux".

The word "nothing" covers a line that ends early, including a Windows line cut off in the middle. Lines that differ only in spacing get no extra text, but the case still fails, because the string comparison itself stays. The limit of three printed cases and the counting in `differing` stay too. A test of the helper should pin down the unequal list lengths and the numbering from 0.

@@ -140,6 +140,26 @@
     return lines;
 }
 
+// What differs between two result lines of one case: every unequal field, then the first unequal
+// event record with its position counted from 0; "nothing" stands where one line has ended.
+std::string differences(const std::string& windowsLine, const std::string& linuxLine)
+{
+    // The words before the first record: name, result, used, null and lockcount.
+    const int fields = 5;
+    std::istringstream windowsWords(windowsLine), linuxWords(linuxLine);
+    std::ostringstream text;
+    for (int word = 0; windowsWords || linuxWords; ++word) {
+        std::string onWindows, onLinux;
+        if (!(windowsWords >> onWindows)) onWindows = "nothing";
+        if (!(linuxWords >> onLinux)) onLinux = "nothing";
+        if (onWindows == onLinux) continue;
+        text << "\n" << (word < fields ? "" : "record " + std::to_string(word - fields) + ": ") << onWindows
+             << " on Windows, " << onLinux << " on Linux";
+        if (word >= fields) break;
+    }
+    return text.str();
+}
+
 // Needs neither wine nor built plug-ins: it checks that each file parses, has cases, names its own
 // plug-in (the file's stem) in every case, gives each case a non-empty parameter block, and uses
 // no case name twice across all files.
@@ -198,7 +218,9 @@
                 ++differing;
             } else if (it->second != linuxLine) {
                 // The first few in full; a fault usually shows in many cases.
-                if (++differing <= 3) ADD_FAILURE() << "Windows: " << it->second << "\nLinux:   " << linuxLine;
+                if (++differing <= 3)
+                    ADD_FAILURE() << "Windows: " << it->second << "\nLinux:   " << linuxLine
+                                  << differences(it->second, linuxLine);
             }
         }
         // One summary per plug-in, so a fault in one converter does not hide how the others fared.
